A packet whose input for a known tick differs from the one received before is refused, but a hash that changes its value is not. Depending on when it comes, the second hash is silently ignored or replaces the first, and the packet counts as good either way. The desync check rests on these hashes, so a frame should keep the hash first received for it. A packet that gives another hash for a frame whose received hash is still kept should be refused whole and counted as dropped, exactly as with inputs. Identical repeats must still pass.

acceptTicks treats the two kinds of data in a packet differently. Before it stores anything, it walks the inputs and refuses the packet if the ring already holds another input for the same tick. For hashes it checks the range only: the first frame must not be 0, and the end must not lie too far beyond localFrames. It never compares a received hash with the hash already received for that frame.

What happens to a changed hash depends on the counters. If its frame is at or below remoteHashContiguous, the storing loop skips it and the new value vanishes. If its frame lies beyond that counter but is already in the ring, behind a gap, the new value overwrites the old one. In both cases acceptTicks returns true and packetsDropped stays as it is, so nobody learns that the other machine has said two different things about one frame.

That matters because these hashes exist to tell whether the two games still agree. Suppose localFrames is 10, our hash of frame 8 is 108, and remoteHashContiguous is 6. One packet brings frames 7 and 8 as 107 and 108, and another brings them as 107 and 208. If the 108 packet comes first, the counter moves to 8, and the later 208 is skipped without a trace. If the 208 packet comes first, it is 208 that meets our 108, and mismatchFrame presumably becomes 8. With the new check, whichever packet comes second is refused, acceptTicks returns false and packetsDropped goes up by one.

The gap case is the more awkward one. Take the same counters, with frame 8 already in the ring as 108 while frame 7 is missing. The packet with 107 and 208 passes the range check today, because its exclusive end is 9 and the limit is 10 plus half of HISTORY. Frame 8 is above 6, so 208 replaces 108, and the counter then runs to 8 over a value that was changed after it arrived. With the new check, slot 8 still has tag 8 and the value 108, so the packet is refused and frame 8 keeps 108.

A peer that works properly never triggers this. It adds each hash once through addLocalHash and sends the stored value again until it is acknowledged, so its repeats are identical. I therefore compare values and do not object to repetition as such. The rule also fits the contract of acceptTicks, which returns false and changes nothing for a packet that no well-behaved peer sends. The header's examples of such packets name only the contradicting input, so that comment deserves a follow-up.

I considered refusing the bad hash alone and keeping the rest of the packet. That would break the principle stated in acceptTicks, that everything is checked before anything changes. It would also mean trusting the inputs and acknowledgements of a packet that is known to contradict an earlier one. Setting mismatchFrame instead would be wrong as well, because that field speaks of our hash against theirs, whereas here their hash differs from their own. Nothing in the packet tells which of the two values is right, so keeping the first and dropping the packet is the plain choice.

The consequence for callers is small but real. The session sets lastHeard only when acceptTicks returns true, so a packet with a changed hash no longer counts as a sign of life. Its inputs and acknowledgements are not taken either. I accept that, since a contradicting input already has the same effect, and a peer that keeps contradicting itself should not look healthy.

For the structure, I put each check into its own function, contradictsInputs and contradictsHashes, and acceptTicks calls both in one condition before it touches the counters. Both need to know whether a slot holds this very tick or frame and not one that shares the slot. The loops that advance remoteContiguous and remoteHashContiguous ask the same question, with the tag arithmetic written out. I give that question one home in holdsRemoteInput and holdsRemoteHash, so that the checks and the counters cannot come to read the tags differently.

The two tags are not alike, and this is where a mistake would be easy. An input's tag is tick + 1, while a hash's tag is the frame itself, because frames count from 1 and 0 marks an empty slot. The input counter loop compares the tag with remoteContiguous + 2 today. Asking holdsRemoteInput about remoteContiguous + 1 gives the same comparison, so that counter moves exactly as before. holdsRemoteHash must not be asked about frame 0, which an empty slot would seem to hold. The range check refuses a packet whose hashes start at 0 before the new check runs.

The ring also limits what can be compared. Once frame 300 has taken slot 44, the hash of frame 44 is gone, and a changed value for frame 44 passes the new check just as it passes today. I see no reason to refuse such a frame, since there is nothing left to hold it against. For inputs, ticks before the first input are still passed over by the check, as they are now.

The new check costs one pass over at most MAX_HASHES_PER_PACKET entries, which is 32, for each received packet. It adds no state to Lockstep, so the header stays as it is and the callers compile unchanged. The hash check comes after the input check, but both lead to the same reject call, so their order makes no difference to the result.

A test should send frames 7 and 8, then send them again with another value for frame 8. It should expect false, one more dropped packet, and unchanged counters, even if the second packet also brings a new input. A second case should place frame 8 behind a gap first, so that the overwriting path is covered too. A third should repeat the same hashes and expect true, because resending is the normal course of a game with lost packets.

@@ -5,6 +5,9 @@
  * the next packet begins. Own and received hashes meet in compareHashes, which runs after either
  * kind arrives, since either may come last. startLockstep has to come before local inputs and
  * packets are taken.
+ *
+ * An input or hash received once is final for as long as its ring keeps it: acceptTicks drops a
+ * whole packet that gives another value for the same tick or frame.
  */
 #include "net/lockstep.h"
 
@@ -22,6 +25,19 @@
 // The first tick whose inputs anybody sent.
 uint32_t firstInputTick(const Lockstep& lockstep) {
   return lockstep.startTick + static_cast<uint32_t>(lockstep.delay);
+}
+
+// Whether the ring holds the other machine's input of this very tick and not of another one that
+// shares its slot. The tag is tick + 1, so that 0 can mean an empty slot: tick 44 is held while
+// slot 44 has the tag 45, and no longer once tick 300 has made it 301.
+bool holdsRemoteInput(const Lockstep& lockstep, uint32_t tick) {
+  return lockstep.remoteInputTick[slot(tick)] == tick + 1;
+}
+
+// The same for the hash of a frame. Frames count from 1, so here the tag is the frame itself.
+// Frame 0 must not be asked for, as an empty slot would seem to hold it.
+bool holdsRemoteHash(const Lockstep& lockstep, uint32_t frame) {
+  return lockstep.remoteHashFrame[slot(frame)] == frame;
 }
 
 void compareHashes(Lockstep& lockstep) {
@@ -43,6 +59,35 @@
   }
 }
 
+// Whether the packet gives another input for a tick than the one already received. Repeats with
+// the same value pass, as unacknowledged inputs are sent again and again.
+bool contradictsInputs(const Lockstep& lockstep, const Ticks& ticks) {
+  for (int i = 0; i < ticks.inputCount; ++i) {
+    const uint32_t tick = ticks.firstInput + static_cast<uint32_t>(i);
+    if (tick < firstInputTick(lockstep)) continue;
+    if (holdsRemoteInput(lockstep, tick) &&
+        lockstep.remoteInputs[slot(tick)] != ticks.inputs[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the packet gives another hash for a frame than the one already received. Hashes are
+// repeated until they are acknowledged too, but a machine hashes each frame once, so the value
+// stays the same. The packet's first frame must not be 0.
+bool contradictsHashes(const Lockstep& lockstep, const Ticks& ticks) {
+  for (int i = 0; i < ticks.hashCount; ++i) {
+    const uint32_t frame = ticks.firstHash + static_cast<uint32_t>(i);
+    // With frame 300 in slot 44, nothing is left to hold frame 44 against, so it passes.
+    if (holdsRemoteHash(lockstep, frame) &&
+        lockstep.remoteHashes[slot(frame)] != ticks.hashes[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool reject(Lockstep& lockstep) {
   ++lockstep.packetsDropped;
   return false;
@@ -109,15 +154,10 @@
       (ticks.firstHash == 0 || hashesEnd > uint64_t{lockstep.localFrames} + HISTORY / 2)) {
     return reject(lockstep);
   }
-  for (int i = 0; i < ticks.inputCount; ++i) {
-    const uint32_t tick = ticks.firstInput + static_cast<uint32_t>(i);
-    if (tick < firstInputTick(lockstep)) continue;
-    const uint32_t at = slot(tick);
-    // The tag shows that the slot holds this very tick and not one HISTORY earlier. Repeats with
-    // the same value pass, as unacknowledged inputs are sent again and again.
-    if (lockstep.remoteInputTick[at] == tick + 1 && lockstep.remoteInputs[at] != ticks.inputs[i]) {
-      return reject(lockstep);
-    }
+  // Nothing tells which of two different values is the right one, so the first stays. With frame 8
+  // known as 108, a packet that says 208 is refused together with its inputs and acknowledgements.
+  if (contradictsInputs(lockstep, ticks) || contradictsHashes(lockstep, ticks)) {
+    return reject(lockstep);
   }
 
   // Packets can arrive out of order, and an older acknowledgement must not move the counters back.
@@ -130,20 +170,18 @@
     lockstep.remoteInputs[slot(tick)] = ticks.inputs[i];
     lockstep.remoteInputTick[slot(tick)] = tick + 1;
   }
-  // The tag is tick + 1, hence the 2. With ticks up to 10 known and 11 and 13 in the ring, this
-  // stops at 11 until 12 arrives.
-  while (lockstep.remoteInputTick[slot(lockstep.remoteContiguous + 1)] ==
-         lockstep.remoteContiguous + 2) {
+  // With ticks up to 10 known and 11 and 13 in the ring, this stops at 11 until 12 arrives.
+  while (holdsRemoteInput(lockstep, lockstep.remoteContiguous + 1)) {
     ++lockstep.remoteContiguous;
   }
   for (int i = 0; i < ticks.hashCount; ++i) {
     const uint32_t frame = ticks.firstHash + static_cast<uint32_t>(i);
+    // As with the inputs, an old frame could overwrite a newer one that shares its slot.
     if (frame <= lockstep.remoteHashContiguous) continue;
     lockstep.remoteHashes[slot(frame)] = ticks.hashes[i];
     lockstep.remoteHashFrame[slot(frame)] = frame;
   }
-  while (lockstep.remoteHashFrame[slot(lockstep.remoteHashContiguous + 1)] ==
-         lockstep.remoteHashContiguous + 1) {
+  while (holdsRemoteHash(lockstep, lockstep.remoteHashContiguous + 1)) {
     ++lockstep.remoteHashContiguous;
   }
   compareHashes(lockstep);
